The step tests for deleting, moving and adding channels and articulations mostly check how many samples remain, not which ones. A zovmaker that removed the wrong sample, or left a sample on the wrong channel, could still pass them. One check even holds when the report lists no samples at all. Please make these tests state which samples remain and on which channel after a delete, its undo and a move, and which channels or articulations are left. Also cover an articulation name freed by a delete, and deleting the last remaining entry of a library that had two.

The delete-channel test checks the document mainly through `sampleCount`: 3 right after the step and 4 after the undo. These numbers show that one sample went and one came back. They do not show that the sample was hit 3, although the removal of a channel's own samples is the whole point of the step.

Take a concrete fault: the delete removes hit 1 instead of hit 3. The report after the step still says 3, the report after the undo still says 4, and both count checks pass. If the test compares names and channels instead, it expects hit 1, hit 2 and hit 4 on Direct. The faulty program would give hit 2, hit 3 and hit 4, so the test fails and the message shows both sets.

The second weakness is the loop over the samples of `moved`. It checks each listed sample, expecting Room B for hit 4 and Direct for any other name. If the `samples` array is empty, the loop body never runs and the test passes. If hit 3 survives and is reported on Direct, the conditional accepts it too, because it only treats hit 4 specially. If the report has no `samples` member, `find` returns null and the test program crashes instead of failing one test.

All of this comes from the same gap: there is no way in the fixture to state the complete set of samples in one expectation. The class has `names` for the channel and articulation lists, and I want its counterpart for samples. `sampleChannels` turns a report into a map from sample name to channel name, and `EXPECT_EQ` on two maps then covers missing samples, surplus samples and wrong channels together.

I choose a `std::map` over a vector of strings because the order of samples in a report is not what these steps promise. A vector would tie the tests to an order that I have no reason to fix here. The map brings one risk, which is that two entries with the same name would collapse into one. The helper therefore checks that every `emplace` really inserts, and reports the name when it does not. It also records a failure when the report has no `samples` member, so a missing list fails the test without a null dereference.

The member names that the helper reads are `name` and `channel`, the same two that the present loop reads from each sample. I do not want to read an articulation from a sample entry. The member for it is probably there, but nothing in these tests relies on it yet, and a guessed member name could break a correct program's test run. For articulations the sample names are enough, since the tool library holds hit 2 alone on EDGE.

The starting state is documented with the tool library: hits 1, 2 and 4 are on Direct and hit 3 is on Room A. Three tests need that full set, two after an undo and one after a move, so I put it in the fixture once as `toolSamples`. Sets that differ from it are written out where they are expected, because a reader should see at the check which hit is absent.

For delete-channel I want a separate recipe with its own describe steps instead of reading samples out of the `aroundUndoRedo` reply. The plain describe step is known to list samples, as the `moved` recipe depends on it, whereas the describes inside that wrapper might leave them out. The recipe deletes Room A, describes, undoes and describes again. The first report must have only the Direct channel and hits 1, 2 and 4; the second must equal the starting state, with hit 3 on Room A again.

The `moved` recipe stays as it is, and only its check changes. Room A goes in front of Direct, the added channel is Room B, hit 4 is put on it and Room A is deleted. The exact result is hits 1 and 2 on Direct and hit 4 on Room B. I also compare the channel list, which must be Direct followed by Room B, so that the sample names are read against the channels that really exist. No condition of the old loop is lost, since equality with the map implies every one of them.

Moving a channel without deleting anything deserves its own check. The present test shows that the channel list becomes Room A, Direct, but it does not say literally where the samples are afterwards. A program that swaps the channels while samples keep their old position would put hit 3 on Direct and the other three on Room A. A short recipe of one move and one describe must give the starting map unchanged, because a move changes only the order of channels.

For add-articulation the missing case is a name that becomes free again. With CENTER, EDGE and SIDESTICK present, deleting EDGE leaves two articulations. The rule is to take the first default name not in use, so the next one is EDGE at index 3, and the list reads CENTER, SIDESTICK, EDGE. A program that chose the name by the number of articulations would offer SIDESTICK, which is already taken. The new EDGE must also start without samples, so hit 2 stays deleted even though its articulation's name exists again. I add the literal list after the plain step as well, since the result object alone does not show where the entry lands.

Delete-articulation gets the same treatment as delete-channel, with a move in front. EDGE goes to position 1 and the delete then names it by the number 1. The result must say that EDGE and one sample were deleted, and hits 1, 3 and 4 must remain. If samples kept the position of their articulation from before the move, the delete would take those three and leave hit 2. One undo must restore only the delete, so the list is EDGE, CENTER with all four samples present and the earlier move still in effect.

The last-entry refusals are worth reaching from a library that starts with two. After Room A is deleted, a delete of Direct has to be refused for the count, with the message about keeping at least one channel, because the count is tested before Direct. After EDGE is deleted, a delete of CENTER has to give "refused: Keep at least one articulation." Both runs end with status 1, and the failing step has index 1. This shows that the limit follows the current document and not the library as it was opened.

I leave the existing `expectOneTransaction` calls and result texts alone, because they cover something else: the transaction's name, and that undo and redo give equal reports. Comparing reports with each other cannot tell whether the report after the step was right in the first place, and literal expectations fill exactly that gap. Nothing in the program has to change. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
 #include "support/ToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tw6::test {
 namespace {
@@ -36,6 +38,30 @@
         return out;
     }
 
+    // Sample name to channel name.
+    using SampleChannels = std::map<std::string, std::string>;
+
+    // Every sample of a full report with its channel. Compared as a whole, it shows a sample that
+    // is missing, one too many and one on the wrong channel; the order of the samples is left free.
+    static SampleChannels sampleChannels(const Value& report) {
+        SampleChannels out;
+        const Value* samples = report.find("samples");
+        if (!samples) {
+            ADD_FAILURE() << "the report has no list of samples";
+            return out;
+        }
+        for (const Value& s : samples->items) {
+            const std::string name = s.find("name")->text;
+            // Two samples of one name would otherwise pass as one.
+            EXPECT_TRUE(out.emplace(name, s.find("channel")->text).second) << name << " is listed twice";
+        }
+        return out;
+    }
+
+    // What sampleChannels() gives for the tool library as it is opened.
+    static SampleChannels toolSamples() {
+        return {{"hit 1", "Direct"}, {"hit 2", "Direct"}, {"hit 3", "Room A"}, {"hit 4", "Direct"}};
+    }
 };
 
 // A new channel takes its name from the number of channels, but its kind from the kinds still
@@ -81,6 +107,21 @@
     EXPECT_EQ(stepResult(r, 4).find("sampleCount")->number, 4);  // undo brings the sample back
     expectOneTransaction(r, 0, "delete-channel");
 
+    // The counts would also fit if another sample had gone, so the samples are compared by name:
+    // hit 3 goes with Room A, and the undo puts it back on Room A.
+    const Value gone = run("{\"do\": \"delete-channel\", \"channel\": \"Room A\"}, {\"do\": \"describe\"}, "
+                           "{\"do\": \"undo\"}, {\"do\": \"describe\"}");
+    EXPECT_EQ(names(stepResult(gone, 1), "channels"), (std::vector<std::string>{"Direct direct"}));
+    EXPECT_EQ(sampleChannels(stepResult(gone, 1)),
+              (SampleChannels{{"hit 1", "Direct"}, {"hit 2", "Direct"}, {"hit 4", "Direct"}}));
+    EXPECT_EQ(names(stepResult(gone, 3), "channels"), (std::vector<std::string>{"Direct direct", "Room A room A"}));
+    EXPECT_EQ(sampleChannels(stepResult(gone, 3)), toolSamples());
+
+    // The first delete leaves one channel, so the second is refused for the count.
+    const Value last = run("{\"do\": \"delete-channel\", \"channel\": \"Room A\"}, "
+                           "{\"do\": \"delete-channel\", \"channel\": \"Direct\"}", 1);
+    EXPECT_EQ(stepFailure(last, 1), "refused: Keep the Direct channel and at least one channel.");
+
     // A room channel before another keeps the other's samples on it.
     const Value moved = run("{\"do\": \"move-channel\", \"channel\": 2, \"position\": 1}, {\"do\": \"add-channel\"}, "
                             "{\"do\": \"set-channel\", \"samples\": \"hit 4\", \"channel\": \"Room B\"}, "
@@ -88,10 +129,9 @@
     // Room A moves in front of Direct, and the added channel is Room B. Deleting Room A takes hit
     // 3 and shifts both other channels down one place. Hits 1 and 2 must still report Direct and
     // hit 4 Room B, which fails if samples keep the old position of their channel.
-    for (const Value& s : stepResult(moved, 4).find("samples")->items) {
-        const std::string name = s.find("name")->text;
-        EXPECT_EQ(s.find("channel")->text, name == "hit 4" ? "Room B" : "Direct") << name;
-    }
+    EXPECT_EQ(names(stepResult(moved, 4), "channels"), (std::vector<std::string>{"Direct direct", "Room B room B"}));
+    EXPECT_EQ(sampleChannels(stepResult(moved, 4)),
+              (SampleChannels{{"hit 1", "Direct"}, {"hit 2", "Direct"}, {"hit 4", "Room B"}}));
 
     EXPECT_EQ(stepFailure(run("{\"do\": \"delete-channel\", \"channel\": \"Direct\"}", 1), 0),
               "refused: The Direct channel can't be deleted.");
@@ -114,6 +154,11 @@
     EXPECT_EQ(names(stepResult(r, 2), "channels"), (std::vector<std::string>{"Room A room A", "Direct direct"}));
     expectOneTransaction(r, 0, "move-channel");
 
+    // Just the order of the channels changes: every sample stays on the channel it had.
+    const Value followed = run("{\"do\": \"move-channel\", \"channel\": \"Room A\", \"position\": 1}, "
+                               "{\"do\": \"describe\"}");
+    EXPECT_EQ(sampleChannels(stepResult(followed, 1)), toolSamples());
+
     // SIDESTICK is added so that a move can pass over more than one entry: CENTER goes from first
     // to last, the others close up, and the second move restores the first order. That move writes
     // "center", so case does not matter here either.
@@ -166,7 +211,19 @@
     // CENTER and EDGE are in use, so the next default name is SIDESTICK.
     const Value r = run(aroundUndoRedo("{\"do\": \"add-articulation\"}"));
     EXPECT_EQ(stepResult(r, 1).dump(), "{\n  \"index\": 3,\n  \"name\": \"SIDESTICK\"\n}\n");
+    EXPECT_EQ(names(stepResult(r, 2), "articulations"), (std::vector<std::string>{"CENTER", "EDGE", "SIDESTICK"}));
     expectOneTransaction(r, 0, "add-articulation");
+
+    // A default name is free again once its articulation is deleted. The new EDGE goes to the end
+    // and starts empty: hit 2, deleted with the old EDGE, does not come back.
+    const Value reuse = run("{\"do\": \"add-articulation\"}, "
+                            "{\"do\": \"delete-articulation\", \"articulation\": \"EDGE\"}, "
+                            "{\"do\": \"add-articulation\"}, {\"do\": \"describe\"}");
+    EXPECT_EQ(stepResult(reuse, 2).dump(), "{\n  \"index\": 3,\n  \"name\": \"EDGE\"\n}\n");
+    EXPECT_EQ(names(stepResult(reuse, 3), "articulations"),
+              (std::vector<std::string>{"CENTER", "SIDESTICK", "EDGE"}));
+    EXPECT_EQ(sampleChannels(stepResult(reuse, 3)),
+              (SampleChannels{{"hit 1", "Direct"}, {"hit 3", "Room A"}, {"hit 4", "Direct"}}));
 
     struct Case {
         std::string names;
@@ -199,7 +256,26 @@
     // EDGE holds hit 2 alone, hence one deleted sample.
     const Value r = run(aroundUndoRedo("{\"do\": \"delete-articulation\", \"articulation\": \"EDGE\"}"));
     EXPECT_EQ(stepResult(r, 1).dump(), "{\n  \"deleted\": \"EDGE\",\n  \"samplesDeleted\": 1\n}\n");
+    EXPECT_EQ(names(stepResult(r, 2), "articulations"), (std::vector<std::string>{"CENTER"}));
     expectOneTransaction(r, 0, "delete-articulation");
+
+    // After the move number 1 means EDGE. The delete must take hit 2 and leave the samples of
+    // CENTER, which fails if samples keep the old position of their articulation. The undo brings
+    // back EDGE with its sample, at the place it was moved to.
+    const Value moved = run("{\"do\": \"move-articulation\", \"articulation\": \"EDGE\", \"position\": 1}, "
+                            "{\"do\": \"delete-articulation\", \"articulation\": 1}, {\"do\": \"describe\"}, "
+                            "{\"do\": \"undo\"}, {\"do\": \"describe\"}");
+    EXPECT_EQ(stepResult(moved, 1).dump(), "{\n  \"deleted\": \"EDGE\",\n  \"samplesDeleted\": 1\n}\n");
+    EXPECT_EQ(names(stepResult(moved, 2), "articulations"), (std::vector<std::string>{"CENTER"}));
+    EXPECT_EQ(sampleChannels(stepResult(moved, 2)),
+              (SampleChannels{{"hit 1", "Direct"}, {"hit 3", "Room A"}, {"hit 4", "Direct"}}));
+    EXPECT_EQ(names(stepResult(moved, 4), "articulations"), (std::vector<std::string>{"EDGE", "CENTER"}));
+    EXPECT_EQ(sampleChannels(stepResult(moved, 4)), toolSamples());
+
+    // The first delete leaves one articulation, so the second is refused.
+    const Value last = run("{\"do\": \"delete-articulation\", \"articulation\": \"EDGE\"}, "
+                           "{\"do\": \"delete-articulation\", \"articulation\": \"CENTER\"}", 1);
+    EXPECT_EQ(stepFailure(last, 1), "refused: Keep at least one articulation.");
 
     // Without an "articulations" member the new library has a single one, and the last one can't
     // be deleted.
